Several codec helpers have no test. In the registration-server family these are the single-byte and signed values, byte copies, skips and zero fills. In the device family, the header, the signed value and the single byte are never read back. The bounded reader's header, raw bytes, skip and starting offset are unchecked too, and so are copies into fields that a text may fill whole.

Please cover these cases, including a header and a byte run cut short by the end of the data. A mistake here would silently corrupt messages or serial numbers.

The round-trip test writes a series of values with one offset, reads them back with another, and ends by requiring that the two offsets are equal. The writes end with NetPutBytes of "ab", and the reads end with the matching NetGetBytes. Between them there is no signed value, no single byte and no message header, so the getters for those fields are never called there, and a fault in them cannot fail this test.

The codec header declares two families of the same shape, Net for device messages and Dir for registration-server records. Because the shape is the same, it is easy to test one family and assume the other. I want the assumption checked, since each Dir function is a separate declaration and may well have its own body.

The gap has a concrete cost. Suppose DirGetI32 read its four bytes most significant first. DirPutI32 of -3 stores FD FF FF FF on the little-endian order these tests expect, and the faulty getter would return -33554433. The present round trip never asks for that value, so it passes. With the new lines, the check on i32 expects -3 and fails at once.

I extend the existing round trip instead of writing a second one, because its closing comparison of r and w is the useful part. The new writes take 1, 4, 8, 1, 4 and 2 bytes, which is 20 bytes more on both sides. A getter that reads the right value but advances by the wrong width upsets the next field or that last comparison. The total has to stay inside the test's buffer, since the put helpers do not check its size.

A round trip has a known blind spot: if a put and its get make the same ordering mistake, the mistake cancels out. I accept that here because the aim is to exercise the getters. For the reader I use literal byte arrays instead, so no put function takes part and the expected order is fixed by the test data itself.

The zero-fill test has a smaller hole. After NetZeroFill it checks the five leading bytes, 55 00 00 00 55, but it does not check where the offset ends. A fill that wrote the right zeros and left the offset at 1 would pass today, and the next field would then overwrite the zeros. Starting at 1 with a width of 3, the offset must be 4, so I add that check.

I then repeat the same sequence for the Dir family: a zero-length copy from a null source, a skip of five bytes and a fill of three. The buffer is refilled with 0x55 first, because the zeros left by NetZeroFill would otherwise hide a DirZeroFill that writes nothing. That refill is what gives the second half its value.

WireReader::Header is documented to follow the reader's order, so I read the same header in both orders. The network bytes 01 04 00 16 00 01 00 20 and the host bytes 04 01 16 00 20 00 01 00 must both give msgId 0x0104, word2 22 and length 0x00010020. The length deliberately has two non-zero bytes in different halves, so that a swap of only the bytes or only the halves shows up.

The more interesting header is a truncated one. With only the first six network bytes, msgId and word2 are complete, and two of the four length bytes are present, 00 01. The reader's contract is that bytes which are there are kept and missing ones read as zero, so length must be 0x00010000 and Short must be true. A header that is dropped whole, or a length that loses its leading bytes, fails this check. The six bytes are copied to their own heap vector, so AddressSanitizer can see any overread.

For the other reader functions I start at offset 1 in nine bytes and skip one more, which puts the reader at offset 2. I32 then reads FF FF FF FE as -2, U8 reads 0x33, and two bytes remain. Asking Bytes for four at that point must give 44 55 00 00 and turn the reader short. The destination is filled with 0x77 beforehand, so zeros that are merely left over cannot pass for zeros that were written.

I leave a skip beyond the end out of this. The contract speaks of fields that run past the end, and a skip reads no field, so whether it should set the short flag is open to interpretation. A test should not settle that by accident. The skip I check stays inside the data, where the result follows plainly from the byte count.

CopyFullField deserves its own test because its rule differs from that of the other text copies. A field such as a 24-character serial number may have no terminator, so "ABCD" in four bytes of room must keep all four characters. A version that reserved a byte for the terminator would give "ABC" followed by a zero. That is correct for CopyFixedText, but here it loses the last character of the serial number. The new case compares the whole destination over its width, so that loss fails the test.

The other cases for that function fix its remaining edges. Six bytes of room pad "ABCD" with two zeros, four bytes of room cut "ABCDEF" to "ABCD", and a field holding A, B, NUL, D must come out as A, B and two zeros, because what follows the first NUL is not text. Each destination has one extra 'X' behind it, and that byte must survive. I use ASCII only, since the contract for this function promises nothing about whole characters.

CopyField takes both widths from the array types and passes them to CopyFixedText, so the test only has to show that they arrive in the right places. Four unterminated characters fit whole into eight bytes and become "ABC" in four, where the terminator needs a place. "東京" into six bytes leaves room for five, and the second character would end at byte six, so only "東" is kept. The comment at the top names the fixed-width rule as well, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * advances the offset by the field's width. The Net functions put and get values most significant
  * byte first, and the Dir puts write least significant byte first. WireReader reads the same
  * formats from a bounded buffer and gives zeros and a Short flag past its end. WholeCharsLength
- * and CopyFixedText cut UTF-8 text only between characters.
+ * and CopyFixedText cut UTF-8 text only between characters. CopyFullField fills a fixed-width field
+ * that a text may occupy whole, so its result need not be terminated.
  */
 #include "codecs/ByteOrder.h"
 
@@ -90,6 +91,12 @@
     DirPutU32(buf, &w, 0x01020304);
     DirPutU64(buf, &w, 7, 9);
     NetPutBytes(buf, &w, "ab", 2);
+    NetPutU8(buf, &w, 0xAB);
+    NetPutI32(buf, &w, -2);
+    NetPutHeader(buf, &w, { 0x0104, 22, 32 });
+    DirPutU8(buf, &w, 0xCD);
+    DirPutI32(buf, &w, -3);
+    DirPutBytes(buf, &w, "cd", 2);
 
     uint32_t r = 0;
     uint16_t u16;
@@ -114,6 +121,23 @@
     char text[2];
     NetGetBytes(buf, &r, text, 2);
     EXPECT_EQ(std::string(text, 2), "ab");
+    uint8_t u8;
+    int32_t i32;
+    NET_MSG_HEADER header;
+    NetGetU8(buf, &r, &u8);
+    EXPECT_EQ(u8, 0xAB);
+    NetGetI32(buf, &r, &i32);
+    EXPECT_EQ(i32, -2);
+    NetGetHeader(buf, &r, &header);
+    EXPECT_EQ(header.msgId, 0x0104);
+    EXPECT_EQ(header.word2, 22);
+    EXPECT_EQ(header.length, 32u);
+    DirGetU8(buf, &r, &u8);
+    EXPECT_EQ(u8, 0xCD);
+    DirGetI32(buf, &r, &i32);
+    EXPECT_EQ(i32, -3);
+    DirGetBytes(buf, &r, text, 2);
+    EXPECT_EQ(std::string(text, 2), "cd");
     EXPECT_EQ(r, w);
 }
 
@@ -146,6 +170,20 @@
     // Writes three zeros from offset 1 and leaves the bytes on either side as they were.
     NetZeroFill(buf, &offset, 3);
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes { 0x55, 0, 0, 0, 0x55 }));
+    EXPECT_EQ(offset, 4u);
+
+    // The Dir family does the same, on a buffer without the zeros written above.
+    std::fill(buf, buf + 8, 0x55);
+    offset = 2;
+    DirPutBytes(buf, &offset, nullptr, 0);
+    EXPECT_EQ(offset, 2u);
+    DirSkip(buf, &offset, 5);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0x55));
+    offset = 1;
+    DirZeroFill(buf, &offset, 3);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes { 0x55, 0, 0, 0, 0x55, 0x55, 0x55, 0x55 }));
 }
 
 TEST_F(ByteOrder, TimeTravelsYearFirstAsItStands)
@@ -190,6 +228,50 @@
     WireReader host(data.data(), data.size(), WireReader::Host);
     // In Host order the same first two bytes read as 0x3412, low byte first.
     EXPECT_EQ(host.U16(), 0x3412);
+}
+
+TEST(WireReader, HeaderFollowsTheOrderAndKeepsTheBytesThatAreThere)
+{
+    const Bytes network { 0x01, 0x04, 0, 22, 0, 0x01, 0, 0x20 };
+    const Bytes host { 0x04, 0x01, 22, 0, 0x20, 0, 0x01, 0 };
+    WireReader readers[] = {
+        WireReader(network.data(), network.size()),
+        WireReader(host.data(), host.size(), WireReader::Host),
+    };
+    for (WireReader& r : readers) {
+        const NET_MSG_HEADER header = r.Header();
+        EXPECT_EQ(header.msgId, 0x0104);
+        EXPECT_EQ(header.word2, 22);
+        EXPECT_EQ(header.length, 0x00010020u);
+        EXPECT_FALSE(r.Short());
+    }
+
+    // Six bytes hold the first two fields and the high half of the length.
+    const Bytes cut(network.begin(), network.begin() + 6);
+    WireReader r(cut.data(), cut.size());
+    const NET_MSG_HEADER header = r.Header();
+    EXPECT_EQ(header.msgId, 0x0104);
+    EXPECT_EQ(header.word2, 22);
+    EXPECT_EQ(header.length, 0x00010000u);
+    EXPECT_TRUE(r.Short());
+}
+
+TEST(WireReader, BytesAndSkipMoveOnFromTheStartingOffset)
+{
+    const Bytes data { 0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFE, 0x33, 0x44, 0x55 };
+    WireReader r(data.data(), data.size(), WireReader::Network, 1);
+    r.Skip(1);
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U8(), 0x33);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_FALSE(r.Short());
+    // Two of the four bytes are there; the other two must be written as zeros.
+    uint8_t rest[4];
+    std::fill(rest, rest + 4, 0x77);
+    r.Bytes(rest, sizeof rest);
+    EXPECT_EQ(Bytes(rest, rest + 4), (Bytes { 0x44, 0x55, 0, 0 }));
+    EXPECT_TRUE(r.Short());
 }
 
 TEST(WireReader, TextWithoutTerminatorIsCutToItsWidth)
@@ -268,4 +350,42 @@
     EXPECT_FALSE(r.Short());
 }
 
+TEST(FixedField, AFullFieldNeedsNoTerminatorAndZeroesTheRest)
+{
+    struct Case {
+        std::string field;
+        size_t room;
+        std::string kept;
+    };
+    const Case cases[] = {
+        { "ABCD", 4, "ABCD" },
+        { "ABCD", 6, std::string("ABCD\0\0", 6) },
+        { "ABCDEF", 4, "ABCD" },
+        { std::string("AB\0D", 4), 4, std::string("AB\0\0", 4) },
+    };
+    for (const Case& c : cases) {
+        // The source has exactly the field's width, and an 'X' stands behind the room.
+        const std::vector<char> source(c.field.begin(), c.field.end());
+        std::vector<char> dst(c.room + 1, 'X');
+        CopyFullField(dst.data(), c.room, source.data(), source.size());
+        EXPECT_EQ(std::string(dst.data(), c.room), c.kept) << c.field << " in " << c.room;
+        EXPECT_EQ(dst.back(), 'X') << c.field << " in " << c.room;
+    }
+}
+
+TEST(FixedField, CopyFieldTakesBothWidthsFromTheArrays)
+{
+    const char source[4] = { 'A', 'B', 'C', 'D' };
+    char wide[8];
+    CopyField(wide, source);
+    EXPECT_STREQ(wide, "ABCD");
+    char narrow[4];
+    CopyField(narrow, source);
+    EXPECT_STREQ(narrow, "ABC");
+    // Five bytes of room hold one of the two three-byte characters.
+    char cut[6];
+    CopyField(cut, "東京");
+    EXPECT_STREQ(cut, "東");
+}
+
 } // namespace
